The list of variable codes for SMS texts opens wherever the dialog manager puts it, which is probably on top of the editor it was opened from. The list is modal, so while it is open the user can only read, and what they want to read it against is the texts underneath, with their "$ddd" codes. Please make the list open beside its owner window, inside the work area of the owner's monitor, when there is room on the right or on the left. Where neither side has room, or there is no owner, it should open where it does today.

The codes list is a small modal dialog. At the moment `CodesListProc` fills its edit in `WM_INITDIALOG`, moves the caret to the start, scrolls to it and returns `TRUE`. None of that concerns the position of the window. `RunSmsCodesList` hands `owner` to `DialogBoxIndirectParamW` and does nothing else with it, so the placement is left entirely to the dialog manager and the template.

The dialog manager normally places an owned dialog relative to its owner, so the list probably lands on top of the editor. The SMS texts editor opens it with its own window as the owner, and that editor holds the texts with the "$ddd" codes which the list explains. Because the list is modal, the user cannot type in the editor while it is open, but could still compare the two if both were in sight. A list lying over the texts forces them to drag it away first, or to remember the codes.

The fix belongs in `WM_INITDIALOG`, because the window then has its final size but is normally not yet shown, so moving it there should cause no visible jump. Changing the coordinates in the template would not do: a template knows neither the width of the owner nor how close the owner is to the edge of the screen. Making the list modeless would also let the user type while reading, but `CodesList` lives on the frame of `RunSmsCodesList` for the whole modal call, and the boolean result depends on that call too. That would be a much larger change for a modest need.

I keep the calculation apart from the system calls. `PlaceBeside` takes three rectangles, for the owner, the list and the work area, and returns a `std::optional<POINT>`. `OpenBeside` fetches the rectangles and moves the window only when there is a place. `CodesList` already reaches the handler through `lParam`, so it is the natural carrier for the owner handle, and `RunSmsCodesList` sets it before the dialog starts.

The order of preference is right side first, then left, level with the owner's top edge. A candidate counts only if both its left and its right edge lie within the work area. Checking both edges for both sides matters when the owner itself hangs partly off the screen: an owner pushed beyond the right edge could otherwise give a left-hand place that still sticks out. The top is moved up if the list would run below the work area, and the clamp to the work area's top comes last, so a list taller than the work area keeps its caption reachable.

Take a work area from (0, 0) to (1920, 1040) and a list of 500 by 400 pixels. With an owner spanning x 400 to 1000 and its top at 200, the present code leaves the list where the dialog manager put it, while the new code moves it to (1000, 200), touching the owner's right edge. With an owner spanning x 900 to 1500 and its top at 800, the right side would end at 2000, which is past 1920, so the left side is taken and x becomes 400. The bottom would be at 1200, so the top moves up to 640.

On a narrower work area, 1366 pixels wide, an owner spanning x 383 to 983 leaves no side free for the same list: the right-hand place would end at 1483 and the left-hand one would start at -117. `PlaceBeside` then returns nothing and the list stays where the dialog manager put it. I prefer that to a partial overlap of my own choosing, because there is no position here that meets the purpose, and the present behaviour is at least familiar.

A null owner is allowed, so the handler calls `OpenBeside` only when `list->owner` is set. If one of the system queries fails, `OpenBeside` returns without moving anything, since a missing position is no reason to withhold the list. The monitor is the one nearest to the owner, and the work area is used rather than the full monitor rectangle so that the taskbar does not cover the list. `SetWindowPos` is called with flags that leave the size, the z-order and the activation alone. The function is called from a window's handler and must not throw; the new code allocates nothing and makes plain system calls, so that still holds.

The comment at the top of the file says that the codes dialog only puts the text into its edit, which stops being true, so it has to mention the placement. The only new header is `<optional>`. I avoid `std::min` and `std::max` on purpose, because `windows.h` may define macros of the same names, and two plain `if` statements read just as clearly.

A test should open the list over a real owner window placed near the left of the work area and check that the list's left edge equals the owner's right edge and the tops match. A second case with the owner near the right edge should find the list on its left. It is also worth pinning that an owner as wide as the work area still gets a list that opens and closes with a true result, and that a null owner does too. The expected coordinates should be computed from the monitor's actual work area, because a test machine's screen size cannot be assumed.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the native settings editors and the list of variable codes. MakeEditor makes the
  * common dialog from the editor's definition and lets that kind's addition hook in its controls
- * before Run. RunSmsCodesList shows a separate dialog that only puts the codes text into its edit
- * and closes on OK or cancel.
+ * before Run. RunSmsCodesList shows a separate dialog that puts the codes text into its edit, opens
+ * beside its owner where the screen has the room, and closes on OK or cancel.
  */
 #include "Win32Editors.h"
+
+#include <optional>
 
 #include "EditorIds.h"
 #include "SmsTextsForm.h"
@@ -24,12 +26,53 @@
 constexpr EditorAdditions<Win32EditorDialog> kAdditions{AddGeneralSettingsControls,
                                                         AddSmsTextsControls};
 
+// Where a window of the size of `list` covers nothing of `owner` and lies within `work`: at the
+// owner's right, else at its left, level with its top or as far above as the height needs.
+// Nothing when neither side has the room.
+std::optional<POINT> PlaceBeside(const RECT& owner, const RECT& list, const RECT& work) {
+    const LONG width = list.right - list.left;
+    const LONG height = list.bottom - list.top;
+    LONG top = owner.top;
+    if (top + height > work.bottom) {
+        top = work.bottom - height;
+    }
+    // Last, so that a list taller than the work area keeps its caption in reach.
+    if (top < work.top) {
+        top = work.top;
+    }
+    for (const LONG left : {owner.right, owner.left - width}) {
+        if (left >= work.left && left + width <= work.right) {
+            return POINT{left, top};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves `dialog` beside `owner` on the owner's monitor; leaves it where it is when there is no
+// room or the system does not tell the positions.
+void OpenBeside(HWND dialog, HWND owner) {
+    RECT ownerRect{};
+    RECT dialogRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &dialogRect) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    if (const auto place = PlaceBeside(ownerRect, dialogRect, monitor.rcWork)) {
+        SetWindowPos(dialog, nullptr, place->x, place->y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 struct CodesList {
     // Built when a CodesList is made; the buffer must outlive the modal call, and the font and
     // names must outlive the window.
     DialogTemplateBuffer buffer = BuildDialogTemplate(SmsCodesTemplate());
     UniqueFont font;
     AccessibleNames names;
+    // The window the list opens beside; null leaves the place to the dialog manager.
+    HWND owner = nullptr;
 };
 
 INT_PTR CALLBACK CodesListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +91,10 @@
             // Caret back to the start and scrolled to it, so the list opens at its top.
             SendMessageW(edit, EM_SETSEL, 0, 0);
             SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+            // The window has its final size here, so it can be placed by it.
+            if (list->owner != nullptr) {
+                OpenBeside(dialog, list->owner);
+            }
             return TRUE;
         }
         case WM_COMMAND:
@@ -85,6 +132,7 @@
 bool RunSmsCodesList(HWND owner) {
     // Lives on this frame for the whole modal call; its address reaches WM_INITDIALOG as lParam.
     CodesList list;
+    list.owner = owner;
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), list.buffer.Get(), owner,
                                    &CodesListProc, reinterpret_cast<LPARAM>(&list)) != -1;
 }
